The test for resetting a damaged preferences file knows only one kind of damage: a valid SQLite header followed by filler bytes. A file that has lost its second half, or one overwritten with plain text, is just as likely and is not covered. The test also stops after the first reset, so a reset confirmed twice goes unchecked.

Please cover those two kinds of damage as well, both still damaged and put back whole before the reset. Also check that a repeated reset is refused and leaves the folder's preferences and set-aside files alone. These files hold the user's settings, so a wrong guess loses data.

The reset test makes one damaged file: the text "SQLite format 3", a zero byte and 4080 bytes of 'x', 4096 bytes in total. The loop varies only putBack, that is, whether the good file is renamed back into place before recoverUnreadableData() runs. Everything the test says about setting a file aside byte for byte therefore rests on one pattern of bytes. The promise is broader than that, because the store is meant to judge a file by whatever its bytes show.

Two other kinds of damage are worth adding, because they differ from the present one in a useful way. A file cut in half keeps a perfectly good header and a good first part, and only its length betrays it. A file of plain text has no SQLite header at all. The present bytes lie between the two: the magic string is right and everything after it is wrong. I expect SQLite to report the cut file as corrupt, since its header records more pages than remain, and the text file as not a database. The store's classification of those results sits elsewhere, but its documented contract is that damage shows when the file is opened, so both should read as unreadable.

Take a good file of 12288 bytes as an example. Under the present lines its content never influences the damage, because damaged is always the same 4096 bytes. Under the new lines the cut case gives damaged the first 6144 bytes of that file. The test then requires the store to call it unreadable, and the file set aside must equal those 6144 bytes. When putBack is true, the 12288 good bytes must survive instead, with no file set aside.

Since one case now derives its bytes from good, an empty good would be a trap. The readFile helper returns an empty array when it cannot open the file, and half of nothing is an empty file, which is a different situation from damage. I therefore assert that good is not empty before using it. I also assert store->isUnreadable() beside the settings' own read state. The settings can be unreadable because of a bad stored value alone, whereas this test is about the file as a whole.

The second gap is what follows a successful reset. After the first recovery the settings are loaded, and the test goes straight to cleaning up. A user can confirm twice, and the second request then meets a file that reads. PersistenceStoreError has a kind for recovery asked of a store that is not unreadable, and resetUnreadableStorage() is documented to return false when the preferences read, with nothing moved or written. So the second request should throw from the settings store and return false from the preference store. The file's bytes and the list of files set aside should stay as they were. In the still damaged case this matters most, because a careless second reset would move the fresh file aside too.

I considered a nested loop over damage and putBack inside the test. It would push the whole body one level deeper for no gain in clarity. A table beside the existing obstructions and entryPoints tables fits the file's style better, with each row giving a name, a function that makes the damage, and putBack. Structured bindings in the loop keep putBack as a plain name, so the branches that depend on it stay as they are. The trace message combines the kind of damage with the put-back state, so a failure says which of the six rows it belongs to.

Listing the files set aside is needed twice now, so it becomes a small lambda, and the first list is kept for the comparison and for the cleanup. The cleanup still has to come last. Every row uses the same folder, and the clock given to the store is fixed, so a leftover file would probably collide with the next row's name and would certainly spoil its count.

I leave out a file of zero bytes on purpose. SQLite takes an empty file for a new, empty database, so whether the store should call it damaged is a separate question. Putting that expectation here would pin down behaviour that the contract does not state.

@@ -84,6 +84,36 @@
     {"setString", true, [](SqlitePreferenceStore& store) { store.setString(settingsKey, QStringLiteral("new")); }},
     {"setBool", true, [](SqlitePreferenceStore& store) { store.setBool(settingsKey, false); }},
     {"remove", true, [](SqlitePreferenceStore& store) { store.remove(settingsKey); }},
+};
+
+// Ways a preferences file is damaged, each made from the bytes of the good one.
+QByteArray garbageBehindHeader(const QByteArray&)
+{
+    return QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, 'x'));
+}
+QByteArray cutInHalf(const QByteArray& good)
+{
+    return good.first(good.size() / 2);
+}
+QByteArray plainText(const QByteArray&)
+{
+    return QByteArray("[General]\nlaunchAtLogin=true\n").repeated(150);
+}
+
+// A damaged file, and whether it is put back whole before its reset is confirmed.
+struct DamagedFile {
+    const char* name;
+    std::function<QByteArray(const QByteArray& good)> damage;
+    bool putBack;
+};
+
+const DamagedFile damagedFiles[] = {
+    {"garbage behind the header", garbageBehindHeader, true},
+    {"garbage behind the header", garbageBehindHeader, false},
+    {"a file cut in half", cutInHalf, true},
+    {"a file cut in half", cutInHalf, false},
+    {"plain text", plainText, true},
+    {"plain text", plainText, false},
 };
 
 class PreferenceFileHealthTest : public ::testing::Test {
@@ -236,11 +266,11 @@
 
 // A file found damaged is judged again, from its bytes, when the user confirms its reset: one that
 // reads by then (put back whole by another program) is read, never moved aside or written over;
-// one still damaged is set aside byte for byte.
+// one still damaged is set aside byte for byte. A reset asked for again after that does nothing.
 TEST_F(PreferenceFileHealthTest, AResetSetsAsideOnlyAFileThatIsStillDamagedAndWritesNothingOverOneThatReads)
 {
-    for (const bool putBack : {true, false}) {
-        SCOPED_TRACE(putBack ? "put back whole before the reset" : "still damaged");
+    for (const auto& [what, damage, putBack] : damagedFiles) {
+        SCOPED_TRACE(std::string(what) + (putBack ? ", put back whole before the reset" : ", still damaged"));
         SetUp();
         {
             auto writer = openPreferences(path());
@@ -248,11 +278,13 @@
                 .save(NotifierSettings(600, std::nullopt, EligibilityMode::allTimedEvents, false, false));
         }
         const QByteArray good = readFile(path());
-        const QByteArray damaged = QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, 'x'));
+        ASSERT_FALSE(good.isEmpty());
+        const QByteArray damaged = damage(good);
         writeFile(path(), damaged);
         auto store = open(std::make_shared<PreferenceFileHealth>());
         SettingsStore settings(*store, settingsKey);
         ASSERT_TRUE(settings.readState().isUnreadable());
+        ASSERT_TRUE(store->isUnreadable()) << "the damage was not seen in the file as a whole";
         if (putBack) {
             writeFile(path() + QStringLiteral(".new"), good);
             ASSERT_EQ(::rename(QFile::encodeName(path() + QStringLiteral(".new")).constData(),
@@ -261,8 +293,11 @@
         }
         settings.recoverUnreadableData();
         EXPECT_EQ(settings.readState().kind(), PersistenceReadState::Kind::loaded);
-        const QStringList aside = QDir(QFileInfo(path()).absolutePath())
-                                      .entryList({QStringLiteral("preferences.sqlite3.damaged-*")}, QDir::Files);
+        const auto filesAside = [&] {
+            return QDir(QFileInfo(path()).absolutePath())
+                .entryList({QStringLiteral("preferences.sqlite3.damaged-*")}, QDir::Files);
+        };
+        const QStringList aside = filesAside();
         if (putBack) {
             EXPECT_EQ(readFile(path()), good) << "a file that reads was written over";
             EXPECT_TRUE(aside.isEmpty());
@@ -272,6 +307,12 @@
             EXPECT_EQ(readFile(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first()), damaged);
             EXPECT_EQ(settings.settings(), NotifierSettings::defaults());
         }
+        // Confirmed a second time, the reset meets a file that reads: it is refused and moves nothing.
+        const QByteArray afterReset = readFile(path());
+        EXPECT_THROW(settings.recoverUnreadableData(), PersistenceStoreError);
+        EXPECT_FALSE(store->resetUnreadableStorage());
+        EXPECT_EQ(readFile(path()), afterReset) << "a second reset wrote over the file";
+        EXPECT_EQ(filesAside(), aside);
         for (const QString& name : aside)
             QFile::remove(QFileInfo(path()).absolutePath() + QLatin1Char('/') + name);
     }
